When the calendar tab shows no events, too few, or an event without its join link, CalendarService leaves no trace of why. A dropped load, a refusal by the store, an event without a start, a list cut at its limit and a meeting link that fails its checks are all silent. Please make these outcomes diagnosable from the log. Lost calendar access and faulty store data should show by default, and the routine detail only on request. Titles, notes, locations, identifiers and links must stay out of the log, and the service's results and signals must not change.

The service makes several decisions that end in the same picture for the user, which is an empty or incomplete list. None of the decision points I am about to touch writes anything: the throttle in `load()` just returns, the callback drops an answer if `self` is null, `finish` flips `m_denied` and emits, and `meetingURL` moves on when a link fails its test. Someone asking why a meeting is missing has only a debugger to turn to.

The throttle is the clearest example. After a load at 100, a call at 160 satisfies `now - *m_lastLoad <= throttleSeconds`, because the difference is exactly 60, and it returns without a word. With the new lines the same call still returns, but at debug level it says that the load was dropped 60 s after the last accepted one. A call at 160.5 goes on to the query, and the log then shows the window that was asked for.

I want one Qt logging category for this service, declared in the unnamed namespace beside the host list. Qt already provides filtering by rule, and the file already depends on Qt Core, so nothing new is needed beyond one include. I give the category a threshold of `QtInfoMsg`, so debug messages stay off until a logging rule turns them on. That matters because `load()` may be called often, and `meetingURL` runs once per listed event.

The levels need some thought. Losing access to the calendars explains an empty tab by itself, so it should show by default, but it is probably the result of a user's setting and not a program fault. I therefore use info, and only inside the branch where `m_denied` changes, so repeated refusals do not repeat the message. The opposite transition gets its own info message, which closes the story in the log.

An event without a valid start is different. `StoreEvent` promises that the start is always valid, so an event that breaks this points at the store implementation. That deserves a warning with the number of events left out. The service keeps tolerating such events exactly as it does now.

For the other events I prefer one summary per granted answer over a message per event. The numbers can be worked out from lists that `finish` already holds: the answer's events, the `sorted` pointers that have a start, and the finished `events`. Take an answer of nine events, one without a start, with `maxEvents` at 6. Today the list simply holds six events. With the new lines there is a warning about one event, and the debug summary reports nine given, six kept and two over the limit, plus how many of the six have a meeting link.

The summary also covers a quieter problem. When the store gives no identifier, the event's id is built from a random one, so the same event compares as different on each load. The list then counts as changed and `eventsChanged` fires even though nothing in the calendar moved. I count the kept events without an identifier and say what follows from it. Since `sorted` and the kept list are in the same order, the first `kept.size()` pointers are precisely the kept events.

Privacy limits what these messages may contain. Calendar data is personal, and a meeting link can admit whoever holds it. So the messages carry counts, times, the name of a field and a fixed reason, and never text from an event. This is also why I do not print `QUrl::errorString()` for an invalid URL: that text can repeat the input. I write this rule next to the category, so that the next person who adds a message sees it.

In `meetingURL` the useful facts are which field supplied the link and why a link with a meeting host was passed over. The present loop runs over three bare pointers, so it cannot name the field. I replace these with a small array that pairs each pointer with a name, in the same order of URL, location and notes, because that order is the priority. The acceptance condition stays word for word; only after it fails do I work out whether validity, the parsed host or the scheme was the cause. Links on other hosts stay unlogged, since invitation notes are probably full of them.

The callback gets the time the store took. `now` is already read at the start of `load()`, so I capture it and subtract it from a fresh clock reading. That reading sits inside the debug statement, and Qt's macro does not evaluate its arguments when the level is off, so by default the clock is read no more often than today. It goes through `self->m_clock`, which is safe only after the null check, so the null case now logs its own line and returns first. I also name the window's end in a local variable, so that the value logged is the one passed to `query`.

The extra work stays small. The summary function returns early when debug is off, after the check for missing starts, which is a single subtraction. The signals keep their order and conditions: `deniedChanged` still follows the assignment to `m_denied`, and `eventsChanged` still fires only when the lists differ. The static functions are also called directly, with no service object, by a fuzz target and by tests, so a file-level category suits them better than a member would.

The existing tests should hold, because return values and emissions do not move. A test of the new behaviour could install a message handler, enable debug for the category, and feed the nine-event answer described above to check the counts. It should also check that two refusals in a row give one info message, and that a distinctive title, note and link never appear in the captured output. I would match on levels and numbers and leave the exact wording free.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUuid>
 
@@ -18,6 +19,38 @@
     u"meet.google.com", u"zoom.us", u"teams.microsoft.com", u"teams.live.com", u"webex.com",
 };
 
+// Debug messages are off until a logging rule such as "calendar.service.debug=true" asks for them.
+// Messages give counts, times and field names only. What an event says and where its links lead is
+// private and stays out of the log.
+Q_LOGGING_CATEGORY(lcCalendar, "calendar.service", QtInfoMsg)
+
+// Says what became of the events of a granted answer. `sorted` holds those with a start; the first
+// of them, in the same order, became `kept`.
+void logAnswer(const StoreAnswer &answer, const QList<const StoreEvent *> &sorted,
+               const QList<EventItem> &kept)
+{
+    // The store promises a valid start, so a missing one is the store's fault.
+    const qsizetype withoutStart = answer.events.size() - sorted.size();
+    if (withoutStart > 0)
+        qCWarning(lcCalendar) << "Events left out for want of a valid start:" << withoutStart;
+    if (!lcCalendar().isDebugEnabled())
+        return;
+
+    const auto joinable = std::count_if(kept.begin(), kept.end(), [](const EventItem &item) {
+        return item.joinURL.has_value();
+    });
+    qCDebug(lcCalendar) << "Events given:" << answer.events.size() << "kept:" << kept.size()
+                        << "over the limit:" << sorted.size() - kept.size()
+                        << "with a meeting link:" << joinable;
+    const auto withoutIdentifier =
+        std::count_if(sorted.begin(), sorted.begin() + kept.size(),
+                      [](const StoreEvent *event) { return event->identifier.isEmpty(); });
+    // Their ids are random, which makes the list differ each time.
+    if (withoutIdentifier > 0)
+        qCDebug(lcCalendar) << "Kept events without an identifier, new on every load:"
+                            << withoutIdentifier;
+}
+
 } // namespace
 
 // Both are kept by reference, so the store and the clock must outlive the service. Nothing is
@@ -38,17 +71,27 @@
     const double now = m_clock.now();
     // The limit is inclusive: after a load at 100, a call at 160 is dropped and one at 160.5 goes
     // through.
-    if (m_lastLoad && now - *m_lastLoad <= throttleSeconds)
+    if (m_lastLoad && now - *m_lastLoad <= throttleSeconds) {
+        qCDebug(lcCalendar) << "Load dropped," << now - *m_lastLoad
+                            << "s after the last accepted one";
         return;
+    }
     // Counted before the answer, so a refusal also waits its minute.
     m_lastLoad = now;
     const QDateTime from = m_wallClock();
+    const QDateTime to = windowEnd(from);
+    qCDebug(lcCalendar) << "Asking for events from" << from << "to" << to;
     // The answer may come after the service is gone; the guarded pointer is null by then, where a
     // plain `this` would dangle.
     QPointer<CalendarService> self(this);
-    m_store.query(from, windowEnd(from), [self](StoreAnswer answer) {
-        if (self)
-            self->finish(answer);
+    m_store.query(from, to, [self, now](StoreAnswer answer) {
+        if (!self) {
+            qCDebug(lcCalendar) << "Answer ignored, the service is gone";
+            return;
+        }
+        qCDebug(lcCalendar) << "Answer after" << self->m_clock.now() - now
+                            << "s, granted:" << answer.granted;
+        self->finish(answer);
     });
 }
 
@@ -59,6 +102,10 @@
 {
     if (m_denied != !answer.granted) {
         m_denied = !answer.granted;
+        if (m_denied)
+            qCInfo(lcCalendar) << "No calendar can be read, so no events are listed";
+        else
+            qCInfo(lcCalendar) << "Calendars can be read again";
         emit deniedChanged();
     }
 
@@ -88,10 +135,14 @@
                 meetingURL(*event),
             });
         }
+        logAnswer(answer, sorted, events);
     }
     if (events != m_events) {
         m_events = std::move(events);
+        qCDebug(lcCalendar) << "Event list changed, size:" << m_events.size();
         emit eventsChanged();
+    } else {
+        qCDebug(lcCalendar) << "Event list unchanged, size:" << m_events.size();
     }
 }
 
@@ -141,7 +192,12 @@
 {
     // The order sets the priority. A link that fails a check does not end the search; the next
     // link or text is tried.
-    for (const QString *text : {&event.url, &event.location, &event.notes}) {
+    const struct
+    {
+        const char *name;
+        const QString *text;
+    } fields[] = {{"URL", &event.url}, {"location", &event.location}, {"notes", &event.notes}};
+    for (const auto &[name, text] : fields) {
         if (text->isNull())
             continue;
         for (const LinkDetector::Link &link : LinkDetector::find(*text)) {
@@ -150,8 +206,15 @@
             // The parsed URL must agree with the text about where it leads.
             const QUrl url(link.url, QUrl::TolerantMode);
             if (url.isValid() && isMeetingHost(url.host()) &&
-                (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
+                (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
+                qCDebug(lcCalendar) << "Meeting link taken from field:" << name;
                 return url;
+            }
+            // Without QUrl::errorString(), which can repeat the link.
+            const char *reason = !url.isValid()                ? "invalid URL"
+                                 : !isMeetingHost(url.host()) ? "other host once parsed"
+                                                              : "scheme not http or https";
+            qCDebug(lcCalendar) << "Meeting link passed over in field:" << name << "-" << reason;
         }
     }
     return std::nullopt;
